The controller port's timing code states the same rules in several places. The choice between a finishing shift and an arriving /ACK is spread over overlapping conditions. The bookkeeping for an /ACK that ends without a retry appears twice, and abandoning bytes in flight relies on each caller also clearing the activity flag. This makes the byte timing hard to check and easy to break. Rework it so that each of these rules can be read in one place. Guest-visible behaviour must stay exactly as it is: status bits, interrupts, retry timing and cycle counts, along with the diagnostic counters.

The centre of the problem is `pace_walk`. It first computes `shift_due` and `ack_due`, then picks an event from the shift's remaining cycles, then perhaps replaces it with the /ACK, and finally overrides both choices if something was already overdue. To learn which event wins, I have to run four conditions in my head, because a later block can undo what an earlier one decided. The rule underneath is short: the earlier event goes first, the shift wins a tie, and an overdue event happens at once.

`fire_ack` has a similar problem. It has three outcomes: no interrupt wanted, interrupt raised, or a card's /ACK put off because line 7 is still pending in `i_stat`. The first two both clear `pending_ack_irq_en` and both drop `g_sio_timing_active` when nothing is in flight, and each does so with its own copy of the code. The third falls out at the bottom, after a condition written from the pad's point of view.

The third weakness is `cancel_timing`. It clears the shift, the buffered byte and the /ACK, but it leaves `g_sio_timing_active` set. The deselect path, the port reset, the loss of transmit enable and the synchronous pad option each clear the flag themselves a line or more later. A new caller that forgot this would leave the flag set with nothing to time. The pair `bus_owner` and `bus_byte_index` is also reset by hand in four spots, two of them in the control register write.

I want to keep the behaviour and restate the rules. The tempting alternative is to make `pace_walk` loop until all of `n` is spent, so that one call could handle several events. I decide against that. The device service cuts its steps at `sio_cycles_to_irq`, so one event per call is the arrangement the rest of the program works with. Looping would change when the guest sees an event after an oversized step, and that is a timing change, not a clarification.

For `pace_walk` I take the remaining cycles of each countdown with negative values raised to zero. That treats an overdue event as one that happens now, so the separate override is no longer needed. `ack_first` is true when an /ACK is pending and either no shift is running or the /ACK has strictly fewer cycles left. The strict comparison gives the tie to the shift, as the present code does through its `event != SHIFT` test and by checking `shift_due` before `ack_due`.

Take a buffered byte that has just started shifting while the previous byte's /ACK is pending: `shift_remaining` is 1,088, `ack_remaining` is 170, and `n` is 200. Today the shift block does nothing because 1,088 is above 200. The /ACK block then sets `step` to 170 and the event to ACK, which leaves 918 cycles on the shift. With the new lines, `shift_left` is 1,088 and `ack_left` is 170, so `ack_first` is true, `step` is 170, the shift again keeps 918 cycles and `fire_ack` runs. In both versions the other 30 cycles of `n` are not walked.

Now take an overdue case: `shift_remaining` is -5, `ack_remaining` is 10 and `n` is 64. At present the /ACK block first selects a step of 10, and then `shift_due` resets the step to 0 and selects the shift. In the new form `shift_left` is 0, so `ack_first` is false, the step is 0 and the shift completes. The /ACK still has its 10 cycles when the completion begins, exactly as before.

A few boundaries need care. If neither countdown runs, the function must return before choosing, because otherwise the non-/ACK branch would complete a shift that does not exist. When the nearer event lies beyond `n`, both running countdowns drop by `n` and nothing fires; when it lies exactly at `n`, it fires. The present guard on `n <= 0` goes away. A zero step gives the same result without it: an overdue event fires and anything else stays put. Only a negative count would behave differently, and the callers pass none as far as I know, though I still have to check that.

In `fire_ack` I name the two questions the code really asks: whether an interrupt is wanted, from the latched enable or the current control bit, and whether the /ACK comes from a card. The deferral needs both answers to be yes and line 7 to be pending. By De Morgan, `from_card` is the exact negation of today's `pad_exchange`. The deferral can then come first and return, and the other two outcomes share one ending.

Order matters inside that function, so I keep it. `pending_ack_irq_en` is cleared before the card diagnostic and the interrupt are raised, as it is now. On deferral the function still schedules a new /ACK after `SIO_ACK_RETRY`, 16 cycles, with the enable set, and then records the hand-off entry. For example, a card /ACK with the enable latched and line 7 still pending gets `ack_remaining` 16 and no interrupt, both today and afterwards. A pad /ACK in the same situation still raises the interrupt immediately.

`shift_complete` builds nearly the same status word in both of its branches. The common part clears the /ACK bit and sets receive ready and transmit done, so I do that once, before the branch. Only the path without a buffered byte adds transmit ready. That path can also use the shared test for nothing in flight, because `shift_active` was cleared just above and `tx_buffered` is known to be zero there, which leaves `pending_ack` as the only part that can still count.

With `cancel_timing` clearing the activity flag itself, I have to look at what each caller does afterwards. Deselect cancels first and only then schedules a redeferred /ACK, and `schedule_ack` sets the flag again, so the retry survives. The synchronous pad option cancels before `process_byte`, and its later `schedule_ack` sets the flag in the same way. Nothing between the cancel and the old assignment in these paths reads the flag, so clearing it slightly earlier makes no difference.

The bus bookkeeping stays separate from the cancellation on purpose. When transmit enable falls while the port is still selected, the bytes in flight are dropped but `bus_owner` and `bus_byte_index` keep their values. Folding the two together would lose that distinction. The synchronous option also cancels without resetting the byte index, because it goes on to increment it.

Tests should pin the event choice at its edges: /ACK earlier, shift earlier, a tie, an overdue shift, an event exactly at the step's end, and nothing in flight with the largest step. For the /ACK they should cover interrupt disabled, a pad with line 7 pending, a card with it pending and a card with it clear, checking `acks_delivered` and the activity flag each time. A last group should drop transmit enable both with and without select still high and check the bus owner and index. Each of these should hold equally under the present code, which makes them a fair check that nothing has moved.

@@ -69,6 +69,18 @@
   g_sio.pending_ack = 0;
   g_sio.ack_remaining = 0;
   g_sio.pending_ack_irq_en = 0;
+  g_sio_timing_active = 0;
+}
+
+// With nothing left in flight the device service need not step the port.
+static void rest_if_idle(void) {
+  if (!timing_in_flight()) g_sio_timing_active = 0;
+}
+
+// The next byte written counts as the first of its exchange.
+static void restart_bus_exchange(void) {
+  g_sio.bus_owner = SIO_BUS_NONE;
+  g_sio.bus_byte_index = 0;
 }
 
 static void poll_debug_server(void) {
@@ -216,10 +228,10 @@
   g_sio.shift_active = 0;
   annotate_irq();
   if (g_sio.stat & SIO_STAT_ACK) schedule_ack(SIO_ACK_DELAY, g_sio.shift_ack_irq_en);
+  g_sio.stat = (uint16_t)((g_sio.stat & ~SIO_STAT_ACK) | SIO_STAT_RX_READY | SIO_STAT_TX_DONE);
   if (!g_sio.tx_buffered) {
-    g_sio.stat = (uint16_t)((g_sio.stat & ~SIO_STAT_ACK) | SIO_STAT_TX_READY | SIO_STAT_RX_READY |
-                            SIO_STAT_TX_DONE);
-    if (!g_sio.pending_ack) g_sio_timing_active = 0;
+    g_sio.stat |= SIO_STAT_TX_READY;
+    rest_if_idle();
     return;
   }
   start_shift(g_sio.tx_buffer, g_sio.tx_buffer_ack_irq_en);
@@ -227,7 +239,6 @@
   g_sio.tx_buffer = 0;
   g_sio.tx_buffer_ack_irq_en = 0;
   ++g_sio.bus_byte_index;
-  g_sio.stat = (uint16_t)((g_sio.stat & ~SIO_STAT_ACK) | SIO_STAT_RX_READY | SIO_STAT_TX_DONE);
   ++g_sio_counters.buffer_promotions;
   if (g_sio.bus_owner == SIO_BUS_CARD) ++g_sio_counters.card_promotions;
 }
@@ -235,54 +246,40 @@
 static void fire_ack(void) {
   g_sio.stat |= SIO_STAT_ACK;
   g_sio.ack_visible_reads = 2;
-  if (!g_sio.pending_ack_irq_en && !(g_sio.ctrl & SIO_CTRL_ACK_IRQ_EN)) {
-    g_sio.pending_ack_irq_en = 0;
-    if (!timing_in_flight()) g_sio_timing_active = 0;
+  const bool wants_irq = g_sio.pending_ack_irq_en || (g_sio.ctrl & SIO_CTRL_ACK_IRQ_EN);
+  const bool from_card = g_sio.irq_pending_source == 1 || g_sio.active_device == SIO_DEVICE_CARD;
+  if (wants_irq && from_card && (i_stat & ISTAT_SIO)) {
+    // A card's /ACK never stacks on an unacknowledged port interrupt: try again shortly.
+    schedule_ack(SIO_ACK_RETRY, 1);
+    sio_diag_handoff(SIO_HANDOFF_IRQ_REDEFERRED, 0);
     return;
   }
-  const bool pad_exchange = g_sio.irq_pending_source != 1 && g_sio.active_device != SIO_DEVICE_CARD;
-  if (pad_exchange || !(i_stat & ISTAT_SIO)) {
-    g_sio.pending_ack_irq_en = 0;
-    if (!pad_exchange) sio_diag_card_irq();
+  g_sio.pending_ack_irq_en = 0;
+  if (wants_irq) {
+    if (from_card) sio_diag_card_irq();
     raise_port_irq(0);
     ++g_sio_counters.acks_delivered;
-    if (!timing_in_flight()) g_sio_timing_active = 0;
-    return;
-  }
-  // A card's /ACK never stacks on an unacknowledged port interrupt: try again shortly.
-  schedule_ack(SIO_ACK_RETRY, 1);
-  sio_diag_handoff(SIO_HANDOFF_IRQ_REDEFERRED, 0);
-}
-
+  }
+  rest_if_idle();
+}
+
+// Walks n cycles (never negative) or up to the next event, whichever is nearer. The earlier
+// event goes first, the shift when both fall on the same cycle; an overdue one happens now.
 static void pace_walk(int32_t n) {
-  const bool shift_due = g_sio.shift_active && g_sio.shift_remaining <= 0;
-  const bool ack_due = g_sio.pending_ack && g_sio.ack_remaining <= 0;
-  if (n <= 0 && !shift_due && !ack_due) return;
-  enum { NONE, SHIFT, ACK } event = NONE;
-  int32_t step = n;
-  if (g_sio.shift_active && g_sio.shift_remaining > 0 && g_sio.shift_remaining <= n) {
-    step = g_sio.shift_remaining;
-    event = SHIFT;
-  }
-  if (g_sio.pending_ack && g_sio.ack_remaining > 0 &&
-      (g_sio.ack_remaining < step || (g_sio.ack_remaining == step && event != SHIFT))) {
-    step = g_sio.ack_remaining;
-    event = ACK;
-  }
-  if (shift_due) {
-    step = 0;
-    event = SHIFT;
-  } else if (ack_due) {
-    step = 0;
-    event = ACK;
-  }
+  if (!g_sio.shift_active && !g_sio.pending_ack) return;
+  const int32_t shift_left = g_sio.shift_remaining > 0 ? g_sio.shift_remaining : 0;
+  const int32_t ack_left = g_sio.ack_remaining > 0 ? g_sio.ack_remaining : 0;
+  const bool ack_first = g_sio.pending_ack && (!g_sio.shift_active || ack_left < shift_left);
+  const int32_t event_left = ack_first ? ack_left : shift_left;
+  const int32_t step = event_left < n ? event_left : n;
   if (g_sio.shift_active) g_sio.shift_remaining -= step;
   if (g_sio.pending_ack) g_sio.ack_remaining -= step;
-  if (event == ACK) {
+  if (event_left > n) return;
+  if (ack_first) {
     g_sio.pending_ack = 0;
     g_sio.ack_remaining = 0;
     fire_ack();
-  } else if (event == SHIFT) {
+  } else {
     shift_complete();
   }
 }
@@ -322,9 +319,7 @@
   sio_pad_protocol_idle();
   g_sio.active_device = SIO_DEVICE_NONE;
   cancel_timing();
-  g_sio.bus_owner = SIO_BUS_NONE;
-  g_sio.bus_byte_index = 0;
-  g_sio_timing_active = 0;
+  restart_bus_exchange();
   if (redeferred) {
     schedule_ack(redeferred_count > 0 ? redeferred_count : SIO_ACK_RETRY, 1);
     g_sio.irq_pending_source = 1;
@@ -359,7 +354,6 @@
     cancel_timing();
     g_sio.bus_owner = SIO_BUS_PAD;
     ++g_sio.bus_byte_index;
-    g_sio_timing_active = 0;
     process_byte(b);
     if ((g_sio.stat & SIO_STAT_ACK) && (g_sio.ctrl & SIO_CTRL_ACK_IRQ_EN)) {
       g_sio.stat &= (uint16_t) ~(SIO_STAT_TX_READY | SIO_STAT_TX_DONE | SIO_STAT_ACK);
@@ -407,9 +401,7 @@
   g_sio.irq_countdown = 0;
   g_sio.ack_visible_reads = 0;
   cancel_timing();
-  g_sio.bus_owner = SIO_BUS_NONE;
-  g_sio.bus_byte_index = 0;
-  g_sio_timing_active = 0;
+  restart_bus_exchange();
 }
 
 static void write_ctrl(uint16_t v) {
@@ -420,17 +412,10 @@
     g_sio.ack_visible_reads = 0;
   }
   if (v & SIO_CTRL_RESET) reset_port(v);
-  if (!(o & SIO_CTRL_SELECT) && (v & SIO_CTRL_SELECT)) {
-    g_sio.bus_owner = SIO_BUS_NONE;
-    g_sio.bus_byte_index = 0;
-  }
+  if (!(o & SIO_CTRL_SELECT) && (v & SIO_CTRL_SELECT)) restart_bus_exchange();
   if ((o & SIO_CTRL_TX_ENABLE) && !(v & SIO_CTRL_TX_ENABLE) && timing_in_flight()) {
     cancel_timing();
-    if (!(v & SIO_CTRL_SELECT)) {
-      g_sio.bus_owner = SIO_BUS_NONE;
-      g_sio.bus_byte_index = 0;
-    }
-    g_sio_timing_active = 0;
+    if (!(v & SIO_CTRL_SELECT)) restart_bus_exchange();
     g_sio.stat |= SIO_STAT_TX_READY | SIO_STAT_TX_DONE;
   }
   if ((o & SIO_CTRL_SELECT) && !(v & SIO_CTRL_SELECT)) deselect();
